A misspelt step name gets a "did you mean" hint, but a misspelt option or choice word does not. The user gets a list to compare by eye, or for the program's own options only "unknown option". When the unknown option or refused choice word is close to a valid one, the message should end by suggesting it. After a step, if none of its options is close, a close program option should be suggested. Very short words should not draw far-fetched suggestions. Existing message text and step name suggestions should stay as they are.

The parser already knows how to help with a typing mistake, but it does so only for step names. NearestStepName runs EditDistance against each registered step and returns the closest name, provided that the distance is below 3. The messages for a misspelt option and for a refused choice word make no such comparison.

UnknownOptionMessage cuts the word at its '=' and then appends either all the options of the step or a remark that the step takes none. That is complete, but with a dozen options the user has to find the one that differs by a letter. ParseOption gives even less: its message is the prefix, "unknown option " and the word, with no list. As far as I know, the file library's C interface calls ParseOption with the program's options, so its callers probably get that bare message.

The Choice case in ParseValue has the same gap. It joins the allowed words and quotes the text it got, and the comparison is left to the reader. The words are already at hand through ChoiceWords, so a suggestion needs no new information.

There is a further case in ParseStep. When a word starting with "--" is neither an option of the step nor one of `outer`, it is reported through UnknownOptionMessage for the step alone. If the user misspells one of the program's options after a step, the message lists the step's options, none of which is the one he meant. ParseStep has `outer` in hand at that point, so it can look there as well.

I want one search that serves all of these places. The loop in NearestStepName is already the right one: it takes a strictly smaller distance each time, so the first of equally near names wins. I move that loop into a helper, NearestWord, which takes the candidates and the first distance that is too far. NearestStepName then collects the registry's names and passes 3, which gives the same result as today for every input.

ParseValue stands earlier in the file than EditDistance, so the distance function has to be defined before it. A forward declaration would also work, but it would separate the declaration from its body for no benefit. I move EditDistance up unchanged and put the new helpers directly after it, which keeps everything about near misses together.

The fixed limit of 3 is wrong for options, because option names and choice words can be very short. With that limit a two-letter word is within reach of any other two-letter word, since two replacements turn one into the other. I therefore derive the limit from what was typed: 1 plus half the length, rounded down, and at most 3. A one-letter word gets no suggestion, words of two or three letters may be off by one, and longer words by two. I do not apply this rule to step names, since that would take away suggestions that users get now.

A limit of one error for medium-length words would be stricter, but it would miss swapped letters. EditDistance counts insertions, deletions and replacements, so swapping two neighbouring letters costs 2. That is one of the most common typing mistakes, and a word of four or more letters should still get its suggestion.

Take a step blur whose only option is sigma, and the word "--sgima=2". Today the message is "blur: unknown option --sgima (its options: --sigma)". With the change, the name compared is "sgima", its limit is 3 and its distance to "sigma" is 2. The message becomes "blur: unknown option --sgima (its options: --sigma); did you mean --sigma?". For a Choice option with the words linear and cubic, the text "cubc" is 1 away from cubic, so the present message gains "; did you mean cubic?" after its closing parenthesis.

I put the suggestion at the end, after a semicolon, rather than inside the existing parentheses. The present text then survives as an exact prefix of the new message, and anything that searches for a part of it still finds it. It also avoids two bracketed remarks in a row. Where nothing is near, DidYouMean gives an empty string and the message is exactly what it is now.

In ParseStep the step's own options have priority. The program's options are consulted only when NearestOption finds nothing for the step, so a message carries at most one suggestion. This matches the order just above, where `outer` is asked only after the step has not claimed the word. For a step without options, "--max-pixel" would then be answered with "(it takes no options); did you mean --max-pixels?", given that the program has that option. UnknownOptionMessage itself keeps its signature, because other files may call it.

A few odd words need care. NearestOption returns nothing for a word that does not start with "--", so a mistyped short alias reaching ParseOption keeps its present message. It cuts the word at '=' in the same way as UnknownOptionMessage does, so a long value does not count towards the distance. Without an '=' the length passed to substr is npos - 2, and substr stops at the end of the word. For "--=5" the name is empty and the limit is 1, so no declared name of one letter or more can be near enough.

The cost is of no concern, because all of this runs only once a message is already being written. The row in EditDistance is sized by its second argument, and NearestWord passes the declared word there, so even a very long refused text needs little memory. Nothing changes in what is accepted: an unknown option is still a UsageError, and a suggestion is never acted upon.

A test should pin down a swapped pair of letters in an option name, both with and without an inline value, and a near choice word. It should also check that a word far from every option yields exactly the old text, and that a one-letter option name gets no suggestion. For `outer`, it should cover a misspelt program option after a step, and a word near options of both, where the step's one must be suggested. A misspelt step name should still give its present message, which guards the move of the loop.

@@ -113,6 +113,60 @@
 std::string MessagePrefix(const StepSpec &def) { return *def.name ? std::string(def.name) + ": " : std::string(); }
 
 std::string OptionPrefix(const StepSpec &def, const OptionSpec &o) { return MessagePrefix(def) + "--" + o.name; }
+
+// Counts the insertions, deletions and replacements that turn one word into the other, keeping a
+// single row of the table: after round i, row[j] is the distance from the first i letters of `a`
+// to the first j of `b`. "blr" and "blur" are 1 apart.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            // The old row[j] is the next column's diagonal neighbour, so it is saved before the
+            // line below overwrites it.
+            const size_t up = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
+            diagonal = up;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to `word`, or an empty string when each is `limit` or more away.
+std::string NearestWord(const std::string &word, const std::vector<std::string> &candidates, size_t limit) {
+    std::string best;
+    for (const std::string &candidate : candidates) {
+        const size_t d = EditDistance(word, candidate);
+        // Strictly less, so the first of equally near candidates wins.
+        if (d < limit) {
+            limit = d;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
+// The first distance too far for a suggestion. Option names and choice words can be very short, so
+// it grows with the word: none for one letter, 1 off for two or three, 2 off for longer ones.
+size_t MisspellingLimit(const std::string &word) { return std::min<size_t>(3, 1 + word.size() / 2); }
+
+// The option of `def` that a misspelt "--name" or "--name=v" most likely means, with its "--", or
+// an empty string.
+std::string NearestOption(const StepSpec &def, const std::string &word) {
+    if (word.rfind("--", 0) != 0) return "";
+    const std::string name = word.substr(2, word.find('=') - 2);
+    std::vector<std::string> names;
+    for (const auto &o : def.options) names.emplace_back(o.name);
+    const std::string nearest = NearestWord(name, names, MisspellingLimit(name));
+    return nearest.empty() ? "" : "--" + nearest;
+}
+
+// The end of a message that suggests `nearest`; nothing when there is none.
+std::string DidYouMean(const std::string &nearest) {
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
 
 // Parses v->text as a value of `o`; the message names the step and the
 // option.
@@ -147,7 +201,7 @@
                                          [&text](const Choice &c) { return text == c.word; });
             if (it == o.choices.end()) {
                 *error = OptionPrefix(def, o) + ": must be one of " + Join(ChoiceWords(o), ", ") + " (got " +
-                         Quoted(text) + ")";
+                         Quoted(text) + ")" + DidYouMean(NearestWord(text, ChoiceWords(o), MisspellingLimit(text)));
                 return ParseStatus::UsageError;
             }
             v->choice = it->value;
@@ -220,26 +274,6 @@
     return TakeOptionValue(def, o, has_value, value, args, shown, error);
 }
 
-// Counts the insertions, deletions and replacements that turn one word into the other, keeping a
-// single row of the table: after round i, row[j] is the distance from the first i letters of `a`
-// to the first j of `b`. "blr" and "blur" are 1 apart.
-size_t EditDistance(const std::string &a, const std::string &b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-    for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
-            // The old row[j] is the next column's diagonal neighbour, so it is saved before the
-            // line below overwrites it.
-            const size_t up = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = up;
-        }
-    }
-    return row[b.size()];
-}
-
 }  // namespace
 
 // One slot for each declared option and a last one for kReadFromSize, which StepsAfterReducedRead
@@ -327,18 +361,10 @@
 }
 
 std::string NearestStepName(const std::string &name) {
-    std::string best;
-    size_t best_distance = 3;  // suggest only near misses
-    for (const StepSpec *s : AllSteps()) {
-        const size_t d = EditDistance(name, s->name);
-        // Strictly less, so a distance of 3 or more suggests nothing and the first of equally near
-        // names in registry order wins.
-        if (d < best_distance) {
-            best_distance = d;
-            best = s->name;
-        }
-    }
-    return best;
+    std::vector<std::string> names;
+    for (const StepSpec *s : AllSteps()) names.emplace_back(s->name);
+    // Suggests only near misses: a distance of 3 or more gives nothing.
+    return NearestWord(name, names, 3);
 }
 
 // Tells a misspelt step from a stray word, which get different messages: "blurr" passes, while
@@ -367,7 +393,8 @@
     std::vector<std::string> names;
     for (const auto &opt : def.options) names.push_back(std::string("--") + opt.name);
     return std::string(def.name) + ": unknown option " + word.substr(0, word.find('=')) +
-           (names.empty() ? std::string(" (it takes no options)") : " (its options: " + Join(names, ", ") + ")");
+           (names.empty() ? std::string(" (it takes no options)") : " (its options: " + Join(names, ", ") + ")") +
+           DidYouMean(NearestOption(def, word));
 }
 
 const OptionSpec *OptionOfWord(const StepSpec &def, const std::string &word) { return NamedOption(def, word); }
@@ -413,7 +440,7 @@
     const std::string &word = words[*i];
     const OptionSpec *o = NamedOption(def, word);
     if (!o) {
-        *error = MessagePrefix(def) + "unknown option " + word;
+        *error = MessagePrefix(def) + "unknown option " + word + DidYouMean(NearestOption(def, word));
         return ParseStatus::UsageError;
     }
     // Only a word starting with "--" is split at '='.
@@ -522,6 +549,9 @@
             }
             if (outer && OptionOfWord(*outer, word)) break;
             *error = UnknownOptionMessage(*def, word);
+            // With nothing near among the step's own options, the word may be a misspelt one of
+            // `outer`.
+            if (outer && NearestOption(*def, word).empty()) *error += DidYouMean(NearestOption(*outer, word));
             return ParseStatus::UsageError;
         }
         // A word that names a step ends this one even where a positional value could stand; such a
